Each model input file's length is written twice: once where the file is checked for enough values, and again where those values are checked to be finite. If only the first number grows, the extra values go unchecked without any sign. `kInputFiles` repeats the file list by hand, and only a comment asks for it to follow the reading order.

State each file's length and description in one place that both checks use, and make the build fail when `kInputFiles` does not name the same files in the same order. Loading, checking order and messages must stay as they are.

The model inputs go through two passes. `takeModelInputs` first calls `r.take` for each file with the number of values needed, and later calls `r.finite` for the same file with a count of its own. For the nine profile files, the 132 or 66 in the first call has to be typed again in the second. The parameter vectors have the same arrangement with smaller numbers.

The weakness is that nothing ties the two numbers together. Suppose `stdlnmxs.fmt` one day needs 136 values and someone changes the `take` call alone. The length check then asks for 136, while the finiteness check still stops after element 131. A NaN in element 134 would pass both checks and reach the solver. Nothing in the present code would point at the mistake.

The second hand-kept copy is `kInputFiles`. Its comment says that the entries follow the order of the `take` calls, and that a new file needs an entry, a `take` call and a larger `kInputFileCount`. Those are instructions to a person, and the compiler checks almost none of them. If the count rises to 26 and the entry is forgotten, the array still compiles, and its last element has a null name and a null member function. `findInput` compares the requested name with each entry's name, so a lookup that gets as far as that element would use a null pointer.

I therefore want the facts about each file held as data, and the checks written as loops over that data. Three `constexpr` tables do this: `kParameterVectors`, `kProfileTables` and `kSampleFiles`. Each entry holds the file name, a pointer to the member, the size and the description that appears in the message. Pointers to members fit well here, because a single table then serves any `ModelInputs` or `SimulationInputs` object, whether it is being loaded or was built in memory.

I considered one table for all 25 files, but the three groups differ in what decides their size. The vectors have fixed lengths and a few elements that are never read. The profiles have fixed blocks, one of which appears twice at an offset that depends on the period count. The simulation files depend on `numSim` and `numSimPeriods`. A single struct would need fields that mean nothing for most of its entries. The period count also has to be read from the vectors before the profile lengths are known, so the vectors need a loop of their own in any case.

The unread vector elements need care. Today `agevec.fmt` has only elements 0 and 2 checked, and `medexvec.fmt` only elements 0, 2 and 3, because `unpackParameters` never reads the others. I record the exceptions as a bit mask called `unread`. For `agevec.fmt` the mask is `1u << 1`, so the loop over three values checks elements 0 and 2. For `medexvec.fmt` bits 1 and 4 are set, so the loop over five values checks elements 0, 2 and 3. The longest vector has ten values, so the shift stays well inside an `unsigned`.

Calling `r.finite` once per element does not alter what a user reads. The function's contract is to throw at the first element that is NaN or infinite and to give that element's number, and its count defaults to 1. An infinite `sigma_r`, element 4 of `asstvec.fmt`, is reported as element 4 whether the call covers five elements or just that one.

The order of the faults matters as much as their wording, since the first fault ends the load. I keep one complete loop of `take` calls before the first finiteness loop, for the vectors and again for the profiles. Merging the two loops would be shorter, but it would alter the outcome when `prefvec.fmt` holds a NaN and `simvec.fmt` is too short. Today the short file is reported, and with separate loops it still is.

`mxpicoef.fmt` is the one profile file with a moving length. It needs `4 * periods + 132` values, and its second block of 132 starts at `4 * periods`. The `secondBlock` field marks it, and `secondStart` holds the offset for both loops. With 33 periods the length is 264 and the blocks are elements 0 to 131 and 132 to 263. With 40 periods the length is 292 and the second block starts at 160, so elements 132 to 159 stay unchecked, exactly as they are now. The first block is still checked before the second, and both before `mortprfs.fmt`.

The simulation files have their lengths written only once today, so they do not suffer from the first problem. I still move them into a table, because the comparison with `kInputFiles` needs the whole reading order as data. An `Extent` says whether a file holds one value per person, a panel, or one value per period. With `numSim` 1000 and `numSimPeriods` 10, the loop asks for 1000, 11000 and 11 values respectively, which are the same numbers the separate calls ask for. The multiplication stays in `long long`, as before.

The comparison itself is a `static_assert` that walks the three tables and steps through `kInputFiles` alongside them. It requires equal names at each position and requires the walk to end exactly at `kInputFileCount`. The tables hold 6, 9 and 10 entries, which makes 25. A forgotten entry, a swapped pair or a count that was not raised now stops the build. It compares names only, so an entry whose lambda returns the wrong member would still compile, and that remains something for a test.

For the compiler to read the names, `kInputFiles` has to be `constexpr` at its definition. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other code that links to it is unaffected. Its entries can be constant, because a lambda without captures converts to a function pointer in a constant expression. A null name left by a missing entry cannot form a `std::string_view` in a constant expression either, so that case is also a compile error.

I did consider generating `kInputFiles` from the tables, which would remove the remaining repetition. Its type holds plain function pointers, so that would need a template instantiated for each index and some way to fill a C array from it. The explicit list is easier to read, and a compile-time check gives it most of the same safety.

A test should pin down what must not move. A short `simvec.fmt` together with a NaN in `prefvec.fmt` should still name `simvec.fmt`. A NaN in element 1 of `agevec.fmt`, or in element 1 or 4 of `medexvec.fmt`, should still be accepted. With 40 periods, a NaN in element 140 of `mxpicoef.fmt` should pass, while one in element 160 should be refused. The agreement of the file lists needs no runtime test, because a mismatch does not build.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,27 +36,85 @@
 
 using kestrune::InputReader;
 
+// Each input file has one entry in the three tables below. The length and finiteness checks loop
+// over them, and kInputFiles is compared with them at compile time. Their order is the reading
+// order, so it decides which of several faulty files a check reports.
+
+// A parameter vector. A set bit in `unread` marks an element that unpackParameters never reads;
+// that element may hold anything.
+struct ParameterVector {
+    const char* name;
+    Matrix ModelInputs::*member;
+    int values;
+    const char* what;
+    unsigned unread = 0;
+};
+constexpr ParameterVector kParameterVectors[] = {
+    {"prefvec.fmt", &ModelInputs::prefvec, 5, "delta, beta, nu, bequest weight, K0"},
+    {"asstvec.fmt", &ModelInputs::asstvec, 5, "eMin, tauBeq, exBeq, mu_r, sigma_r"},
+    {"agevec.fmt", &ModelInputs::agevec, 3, "ageMin, -, number of model periods", 1u << 1},
+    {"swchvec.fmt", &ModelInputs::swchvec, 10, "the ten switches"},
+    {"simvec.fmt", &ModelInputs::simvec, 2, "numSim, numSimPeriods"},
+    {"medexvec.fmt", &ModelInputs::medexvec, 5,
+     "rhoHC, -, variance of the persistent shock's innovation, variance of the transitory shock, -",
+     (1u << 1) | (1u << 4)},
+};
+
+// A life-cycle profile. 132 is 33 model periods times 2 sexes times 2 health states; yprof has no
+// health dimension and so needs 66. With `secondBlock` the file holds another block of `values`
+// elements, which starts at 4 * periods.
+struct ProfileTable {
+    const char* name;
+    Matrix ModelInputs::*member;
+    int values;
+    const char* what;
+    bool secondBlock = false;
+};
+constexpr ProfileTable kProfileTables[] = {
+    {"mnlnmxs.fmt", &ModelInputs::mnlnmxs, 132, "mean of log medical costs by period, sex and health"},
+    {"stdlnmxs.fmt", &ModelInputs::stdlnmxs, 132, "standard deviation of log medical costs by period, sex and health"},
+    {"mxpicoef.fmt", &ModelInputs::mxpicoef, 132,
+     "permanent-income terms of the mean, then of the variance, of log medical costs", true},
+    {"mortprfs.fmt", &ModelInputs::mortprfs, 132, "survival logit by period, sex and health"},
+    {"mort_pi.fmt", &ModelInputs::mort_pi, 132, "permanent-income terms of the survival logit"},
+    {"hsprobs.fmt", &ModelInputs::hsprobs, 132, "health logits by period and sex, given health 0 and 1"},
+    {"heal_pi.fmt", &ModelInputs::heal_pi, 132, "permanent-income terms of the health logits"},
+    {"yprof.fmt", &ModelInputs::yprof, 66, "log income by period and sex"},
+    {"y_pi.fmt", &ModelInputs::y_pi, 132, "permanent-income terms of log income"},
+};
+
+// A simulation file holds one value per person, a panel of periods by people, or one per period.
+enum class Extent { people, panel, periods };
+struct SampleFile {
+    const char* name;
+    Matrix SimulationInputs::*member;
+    Extent extent;
+    const char* what;
+};
+constexpr SampleFile kSampleFiles[] = {
+    {"pisim96.fmt", &SimulationInputs::pisim96, Extent::people, "permanent-income rank of each individual"},
+    {"agesim96.fmt", &SimulationInputs::agesim96, Extent::people, "age of each individual in period 0"},
+    {"cohsim96.fmt", &SimulationInputs::cohsim96, Extent::people, "cash on hand of each individual in period 0"},
+    {"healsimh.fmt", &SimulationInputs::healsimh, Extent::panel, "health panel of numSimPeriods + 1 periods by numSim"},
+    {"healsimw.fmt", &SimulationInputs::healsimw, Extent::panel, "health panel of numSimPeriods + 1 periods by numSim"},
+    {"mstatsim.fmt", &SimulationInputs::mstatsim, Extent::panel,
+     "marital-status panel of numSimPeriods + 1 periods by numSim"},
+    {"ztacdfsim96.fmt", &SimulationInputs::ztacdfsim96, Extent::people, "uniform draw for the period-0 persistent shock"},
+    {"xicdfsim.fmt", &SimulationInputs::xicdfsim, Extent::panel, "uniform-draw panel for the transitory shock"},
+    {"epscdfsim.fmt", &SimulationInputs::epscdfsim, Extent::panel, "uniform-draw panel for the persistent shock"},
+    {"rorshk.fmt", &SimulationInputs::rorshk, Extent::periods, "return shock of each of the numSimPeriods + 1 periods"},
+};
+
 // The order of steps matters here: lengths first, then finiteness, then whole numbers, and only
 // then the sizes and domains that depend on them. The larger tables come last because one of their
 // lengths is computed from the period count.
 void takeModelInputs(const InputReader& r, ModelInputs& in) {
-    r.take(in.prefvec, "prefvec.fmt", 5, "delta, beta, nu, bequest weight, K0");
-    r.take(in.asstvec, "asstvec.fmt", 5, "eMin, tauBeq, exBeq, mu_r, sigma_r");
-    r.take(in.agevec, "agevec.fmt", 3, "ageMin, -, number of model periods");
-    r.take(in.swchvec, "swchvec.fmt", 10, "the ten switches");
-    r.take(in.simvec, "simvec.fmt", 2, "numSim, numSimPeriods");
-    r.take(in.medexvec, "medexvec.fmt", 5, "rhoHC, -, variance of the persistent shock's innovation, "
-                                            "variance of the transitory shock, -");
+    for (const ParameterVector& v : kParameterVectors) r.take(in.*v.member, v.name, v.values, v.what);
 
     // Every element the model reads must be a finite number.
-    r.finite(in.prefvec, "prefvec.fmt", 0, 5);
-    r.finite(in.asstvec, "asstvec.fmt", 0, 5);
-    // Element 1 is skipped because unpackParameters never reads it; the same holds for elements 1
-    // and 4 of medexvec below.
-    for (int k : {0, 2}) r.finite(in.agevec, "agevec.fmt", k);
-    r.finite(in.swchvec, "swchvec.fmt", 0, 10);
-    r.finite(in.simvec, "simvec.fmt", 0, 2);
-    for (int k : {0, 2, 3}) r.finite(in.medexvec, "medexvec.fmt", k);
+    for (const ParameterVector& v : kParameterVectors)
+        for (int k = 0; k < v.values; ++k)
+            if (((v.unread >> k) & 1u) == 0) r.finite(in.*v.member, v.name, k);
 
     // Whole numbers: every one of them must convert before anything uses it.
     for (int k = 0; k < 10; ++k) r.whole(in.swchvec, "swchvec.fmt", k, "a switch");
@@ -80,53 +139,30 @@
                                                   std::to_string(panelSize) + " values is too large for a matrix file");
     checkParameterDomains(in, r.dir);
 
-    // 132 is 33 model periods times 2 sexes times 2 health states; yprof below has no health
-    // dimension and so needs 66.
-    r.take(in.mnlnmxs, "mnlnmxs.fmt", 132, "mean of log medical costs by period, sex and health");
-    r.take(in.stdlnmxs, "stdlnmxs.fmt", 132, "standard deviation of log medical costs by period, sex and health");
-    // The variance terms start at 4 * periods, so the length needed moves with the period count.
-    // With 33 periods they start at 132, directly after the mean terms, and the file needs 264
-    // values.
-    r.take(in.mxpicoef, "mxpicoef.fmt", 4LL * periods + 132,
-                         "permanent-income terms of the mean, then of the variance, of log medical costs");
-    r.take(in.mortprfs, "mortprfs.fmt", 132, "survival logit by period, sex and health");
-    r.take(in.mort_pi, "mort_pi.fmt", 132, "permanent-income terms of the survival logit");
-    r.take(in.hsprobs, "hsprobs.fmt", 132, "health logits by period and sex, given health 0 and 1");
-    r.take(in.heal_pi, "heal_pi.fmt", 132, "permanent-income terms of the health logits");
-    r.take(in.yprof, "yprof.fmt", 66, "log income by period and sex");
-    r.take(in.y_pi, "y_pi.fmt", 132, "permanent-income terms of log income");
-    r.finite(in.mnlnmxs, "mnlnmxs.fmt", 0, 132);
-    r.finite(in.stdlnmxs, "stdlnmxs.fmt", 0, 132);
-    r.finite(in.mxpicoef, "mxpicoef.fmt", 0, 132);
-    // Only the two blocks of 132 are checked. With 40 periods the second block starts at 160, so
+    // The variance terms of mxpicoef start here, so the length it needs moves with the period
+    // count. With 33 periods they start at 132, directly after the mean terms, and the file needs
+    // 264 values.
+    const long long secondStart = 4LL * periods;
+    for (const ProfileTable& t : kProfileTables)
+        r.take(in.*t.member, t.name, (t.secondBlock ? secondStart : 0) + t.values, t.what);
+    // Only the blocks themselves are checked. With 40 periods the second block starts at 160, so
     // elements 132 to 159 may hold anything.
-    r.finite(in.mxpicoef, "mxpicoef.fmt", 4LL * periods, 132);
-    r.finite(in.mortprfs, "mortprfs.fmt", 0, 132);
-    r.finite(in.mort_pi, "mort_pi.fmt", 0, 132);
-    r.finite(in.hsprobs, "hsprobs.fmt", 0, 132);
-    r.finite(in.heal_pi, "heal_pi.fmt", 0, 132);
-    r.finite(in.yprof, "yprof.fmt", 0, 66);
-    r.finite(in.y_pi, "y_pi.fmt", 0, 132);
+    for (const ProfileTable& t : kProfileTables) {
+        r.finite(in.*t.member, t.name, 0, t.values);
+        if (t.secondBlock) r.finite(in.*t.member, t.name, secondStart, t.values);
+    }
 }
 
 // Only lengths are checked here. Values may still be NaN, because a missing value is acceptable
 // for someone who is not simulated or is already dead; checkSimulatedIndividuals decides which
 // ones count.
 void takeSimulationInputs(const InputReader& r, int numSim, int numSimPeriods, SimulationInputs& sim) {
-    const long long people = numSim;
     // Panels have one row more than numSimPeriods because row 0 holds the initial period.
-    const long long panel = (static_cast<long long>(numSimPeriods) + 1) * numSim;
-    r.take(sim.pisim96, "pisim96.fmt", people, "permanent-income rank of each individual");
-    r.take(sim.agesim96, "agesim96.fmt", people, "age of each individual in period 0");
-    r.take(sim.cohsim96, "cohsim96.fmt", people, "cash on hand of each individual in period 0");
-    r.take(sim.healsimh, "healsimh.fmt", panel, "health panel of numSimPeriods + 1 periods by numSim");
-    r.take(sim.healsimw, "healsimw.fmt", panel, "health panel of numSimPeriods + 1 periods by numSim");
-    r.take(sim.mstatsim, "mstatsim.fmt", panel, "marital-status panel of numSimPeriods + 1 periods by numSim");
-    r.take(sim.ztacdfsim96, "ztacdfsim96.fmt", people, "uniform draw for the period-0 persistent shock");
-    r.take(sim.xicdfsim, "xicdfsim.fmt", panel, "uniform-draw panel for the transitory shock");
-    r.take(sim.epscdfsim, "epscdfsim.fmt", panel, "uniform-draw panel for the persistent shock");
-    r.take(sim.rorshk, "rorshk.fmt", static_cast<long long>(numSimPeriods) + 1,
-                        "return shock of each of the numSimPeriods + 1 periods");
+    const long long rows = static_cast<long long>(numSimPeriods) + 1;
+    for (const SampleFile& f : kSampleFiles) {
+        const long long needed = f.extent == Extent::people ? numSim : f.extent == Extent::panel ? rows * numSim : rows;
+        r.take(sim.*f.member, f.name, needed, f.what);
+    }
 }
 
 void takeInputs(const InputReader& r, Inputs& in) {
@@ -156,9 +192,9 @@
 void checkInputs(const Inputs& inputs) { kestrune::checkInputFiles(inputs, takeInputs); }
 
 // Each entry pairs a file name with a lambda that returns a reference to its member, so code can
-// reach a matrix by name. The entries follow the order of the take calls above; a new input file
-// needs an entry here, a take call and a larger kInputFileCount.
-const InputFile kInputFiles[kInputFileCount] = {
+// reach a matrix by name. A new input file needs an entry here, one in the matching table above
+// and a larger kInputFileCount; the static_assert below fails when these disagree.
+constexpr InputFile kInputFiles[kInputFileCount] = {
     {"prefvec.fmt", [](Inputs& in) -> Matrix& { return in.model.prefvec; }},
     {"asstvec.fmt", [](Inputs& in) -> Matrix& { return in.model.asstvec; }},
     {"agevec.fmt", [](Inputs& in) -> Matrix& { return in.model.agevec; }},
@@ -185,6 +221,19 @@
     {"epscdfsim.fmt", [](Inputs& in) -> Matrix& { return in.sample.epscdfsim; }},
     {"rorshk.fmt", [](Inputs& in) -> Matrix& { return in.sample.rorshk; }},
 };
+
+// Only names and their order are compared; that each lambda returns the member of its file is not.
+static_assert(
+    [] {
+        std::size_t at = 0;
+        const auto matches = [&at](const auto& files) {
+            for (const auto& f : files)
+                if (at == kInputFileCount || std::string_view(kInputFiles[at++].file) != f.name) return false;
+            return true;
+        };
+        return matches(kParameterVectors) && matches(kProfileTables) && matches(kSampleFiles) && at == kInputFileCount;
+    }(),
+    "kInputFiles must name the files of the three tables in reading order");
 
 // Walks each person's settled statuses period by period and stops at the first problem with a
 // FileError naming the file at fault. It assumes that the lengths were already checked, since it
